The find panel keeps only the text that is in its search box now. Once the user types something else, the earlier search is gone and has to be typed again, which is tedious when switching between a few terms in a large grid. Up and Down in the search box should step through recent searches: those run with Enter, Shift+Enter or the Previous and Next buttons, and the text left in the box when the panel closes. A recalled search should highlight matches as a typed one does. The box's tooltip should mention the keys.

The panel has one place for a search, the `QLineEdit` behind `edit_`. The constructor forwards `QLineEdit::textChanged` to `FindPanel::textChanged`, and clicks on the buttons become `previousRequested` and `nextRequested`, but nothing there records what was searched. As soon as the user replaces the text, the previous term no longer exists in the panel. Someone who alternates between two or three terms therefore retypes them each time.

Up and Down are the natural keys for this. The box holds a single line, so there is no line above or below to move to, and shells and many search fields use these keys for the same purpose. The panel's own event filter handles Enter and Escape and passes other keys on to `QWidget::eventFilter`, so Up and Down have no meaning in the panel today.

The history needs state: a list of entries and a position in it. I want to leave the public class alone, so I put the state into a small `QObject` subclass, `SearchHistory`, in an anonymous namespace. Its parent is the line edit, so it is deleted together with the box, and it installs its own event filter there. It declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for a source file. A dynamic property on the edit could also carry the list, but then the position logic would be scattered over string-keyed lookups.

I also consider a `QCompleter` over the recent terms. It would open a popup while the user types, and that popup handles Enter and Escape itself. Those two keys already mean next match and close in this panel, so the completer would compete with existing behaviour. Stepping through entries in place leaves both keys as they are.

For recording, I connect to the panel's own signals instead of adding calls to each button and key branch. `nextRequested` and `previousRequested` are emitted for the keys and the buttons alike, so one connection per signal covers both routes. Recording on every `textChanged` would be wrong, because typing "paid" would leave "p", "pa" and "pai" in the history as well.

Closing needs recording too. The grid reads the panel's text and reports a match count, so a search can be useful without the user ever pressing Enter. If that user closes the panel, the term should still count as a search. There is a trap here: the close handler hides the panel before it emits `closed`, and by then `FindPanel::text()` returns an empty string. `SearchHistory` therefore reads the line edit directly, which still holds the term.

Take an example. The user types "draft", presses Enter, then replaces it with "paid" and presses Up. Today "paid" simply stays in the box. With the history, the entries are "draft" at position 0 when Up arrives. The box shows "paid", which differs from the entry at that position, so "paid" is recorded first and the position becomes 1. The step then goes to position 0 and the box shows "draft". Pressing Down brings "paid" back.

That comparison between the box and the entry at the current position is deliberate. It tells me whether the text has changed since the last recorded or recalled entry, without tracking edits through another signal. It gives the right answer for typing, for the clear button and for a programmatic `setText`. For an empty box, the position goes just behind the newest entry. After "draft" has been searched and the box cleared, Up therefore recalls "draft" and does not skip it.

Repeated searches must not fill the list. Pressing Enter ten times on "paid" should leave one entry, so recording removes an equal entry before appending the text as the newest. This also means that neighbouring entries always differ, so every successful step changes the box and emits `textChanged`. The grid then probably refreshes its highlights exactly as it does for typed text. I limit the list to 20 entries: a 21st different term pushes out the oldest one. The history lasts as long as the panel does and is written nowhere.

At the ends of the list, a step does nothing to the box, and the filter lets the key event continue as it does today. With no earlier search at all, Up and Down therefore still travel the same route as before. Only a step that really recalls an entry consumes the key. Combinations with Shift, Control, Alt or Meta are left alone, while the keypad modifier is accepted because arrow keys can carry it on some platforms.

The two filters do not conflict, since one takes Up and Down and the other takes Enter and Escape. Qt calls the most recently installed filter first, so the history sees the key before the panel does. Some comments must follow the new behaviour: the one on the forwarded `textChanged` names when it fires, and the one at the end of `FindPanel::eventFilter` speaks of all other keys. The overview at the top should mention the history too. The box also gets a tooltip, because the Previous and Next buttons already tell their keys that way.

A test should pin down the observable sequence: two searches with Enter, then Up and Down, checking both the text of "findEdit" and the `textChanged` emissions. It should also check that a term left by closing can be recalled after reopening and typing another one, that a repeated term appears once, and that Up on the oldest entry leaves the box unchanged. A case with a cleared box guards the position behind the newest entry, and a case with Shift+Up confirms that modified arrows recall nothing.

@@ -5,6 +5,9 @@
  * through setMatchCount. An event filter on the search box maps Enter, Shift+Enter and Escape to
  * the same signals the buttons send. Closing hides the panel before it emits closed, so text() is
  * already empty for anything that reacts to that signal.
+ *
+ * SearchHistory remembers the last searches and lets Up and Down in the search box step through
+ * them. A recalled search reaches the grid through textChanged, like a typed one.
  */
 #include "grid/FindPanel.h"
 
@@ -12,9 +15,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vantrel::grid {
+
+namespace {
+
+// The last searches of one search box, oldest first, each of them once. It belongs to the box and
+// is not saved anywhere. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+    // Makes the text of the box the newest entry. An empty box adds nothing and only moves the
+    // position behind the newest entry.
+    void remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            position_ = entries_.size();
+            return;
+        }
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kMaxEntries)
+            entries_.removeFirst();
+        position_ = entries_.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through, as arrow keys carry it on some platforms.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the entry before (-1) or after (1) the current one into the box; false if there is none.
+    bool step(int offset) {
+        // Text that differs from the current entry is new; remembering it lets Down bring it back.
+        if (entries_.value(position_) != edit_->text())
+            remember();
+        const auto target = position_ + offset;
+        if (target < 0 || target >= entries_.size())
+            return false;
+        position_ = target;
+        edit_->setText(entries_.at(target));
+        return true;
+    }
+
+    static constexpr int kMaxEntries = 20;
+
+    QLineEdit* edit_;
+    QStringList entries_;
+    QStringList::size_type position_ = 0; // entries_.size() stands for an empty box
+};
+
+} // namespace
 
 FindPanel::FindPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findPanel"));
@@ -29,6 +94,9 @@
     // The filter sees key presses before the line edit does, so Enter and Escape can be taken over
     // here.
     edit_->installEventFilter(this);
+    // The history filters the same box, but takes only Up and Down.
+    auto* history = new SearchHistory(edit_);
+    edit_->setToolTip(tr("Up and Down bring back earlier searches"));
     // Builds the auto-raised tool buttons, parented to the panel and reachable by their object
     // names.
     auto button = [this](const char* name, const QString& text, const QString& tip) {
@@ -50,8 +118,8 @@
     layout->addWidget(next);
     layout->addWidget(count_);
     layout->addWidget(close);
-    // Forwarded signal to signal, so it fires on every keystroke and when the clear button empties
-    // the box.
+    // Forwarded signal to signal, so it fires on every change of the text: by a keystroke, by the
+    // clear button or by a search recalled from the history.
     connect(edit_, &QLineEdit::textChanged, this, &FindPanel::textChanged);
     connect(previous, &QToolButton::clicked, this, &FindPanel::previousRequested);
     connect(next, &QToolButton::clicked, this, &FindPanel::nextRequested);
@@ -59,6 +127,12 @@
         hide();
         emit closed();
     });
+    // Keys and buttons send the same signals, so these connections cover both. The history reads the
+    // box itself, because text() is already empty when closed arrives.
+    auto remember = [history] { history->remember(); };
+    connect(this, &FindPanel::nextRequested, history, remember);
+    connect(this, &FindPanel::previousRequested, history, remember);
+    connect(this, &FindPanel::closed, history, remember);
 }
 
 QString FindPanel::text() const {
@@ -101,7 +175,8 @@
             return true;
         }
     }
-    // All other keys, and all events of other watched objects, go on as usual.
+    // All other keys that arrive here, and all events of other watched objects, go on as usual. An
+    // Up or Down that recalled a search was taken by the history before.
     return QWidget::eventFilter(watched, event);
 }
 
